When one of the training tests on real photos fails, its output rarely says why. The message of a build that throws lacks the build's progress log. Comparing two model files passes when both are missing, and prints their whole contents when they differ. An output folder that cannot be created goes unnoticed, as does a model copy that is not fully written, and the command-line test discards what the program printed. These tests should fail at the step that went wrong, with a short message giving the cause. What they accept today from a working build must stay accepted.

The tests that train on real photos are the slowest ones to repeat, so a failure should explain itself the first time. At present several steps either hide the cause or let the test run on past it. I want each of these steps to report its own failure, without changing what is being built or compared.

The first problem is the build log. Both tests write progress into a string stream and attach it with `ASSERT_EQ(runTraining(...), 0) << log1.str()`. As I know the program, `runTraining` returns 0 on success and throws `TrainingError` otherwise, so the streamed log is attached only to a return value that a failure does not produce. When the build throws, the exception leaves the assertion before the log is used, and googletest reports just the text of `what()`. The progress that shows which stage was running is lost.

A try block in each test would fix that, but there are four training calls and they would all need the same handler. I prefer one fixture member, `trains`, that takes the training function and a config and gives back an `AssertionResult`. `runTraining` and `runRefinerTraining` have the same signature, so a plain function pointer serves both. A nonzero return value stays a failure. The handler catches `std::exception`, which covers `TrainingError` and the exceptions of OpenCV; anything else leaves the function as it does now and still fails the test.

The second problem is the file comparison. `readFile` gives an empty string for a file it cannot open, and the tests compare two such strings with `EXPECT_EQ`. If `face.con.data` is missing from both folders, the present check compares "" with "" and passes. A later step that loads a file may still fail, but then the message points at the loading. With the new `sameFiles`, the same input fails at the comparison, and the message says that the file in the folder of the three-thread build is missing or empty.

The opposite case is just as awkward. When two model files differ, `EXPECT_EQ` prints both strings in full, and for text of several lines it also works out a line-by-line difference. That is a poor fit for files that probably hold a great many numbers. What I need to know is where the files part, because the position tells me which section of the model to look at. `sameFiles` therefore reports both sizes, the line and the byte offset of the first difference. For contents "ab\ncd" and "ab\ncx" it names line 2 and byte 4, counting bytes from 0.

One edge case is a file that is a prefix of the other, as a truncated write would leave it. The search for the first difference covers just the common length, so it ends at the size of the shorter file and never reads beyond either string. The two sizes in the message then make the truncation obvious. I treat an empty file like a missing one, since no useful model file is empty. That lets `readFile` keep its present behaviour, which the command-line test can use as well.

The third problem is `outDir`, which ignores the result of `mkdir`. That is deliberate for a folder left by an earlier run, and it has to keep working. However, the call also fails when the parent folder is missing or when a regular file has the same name, and the path is returned all the same. The trouble then appears only in whatever first tries to use the folder. With the new lines, an existing folder still gives its path, while a regular file of that name gives "cannot create", the path and the system's text for `EEXIST`.

`outDir` returns a string, so the fatal googletest assertions cannot be used inside it, as they need a function returning void. `ADD_FAILURE` would compile, but the test would then go on to train into a folder that does not exist. Throwing `std::runtime_error` ends the test at once, and googletest reports the message. The value of `errno` has to be saved before `isDirectory` runs, because its `stat` call may overwrite it.

The fourth problem is the model copy in the refiner test. The `std::ofstream` is neither checked after opening nor after writing, and the inner scope leaves the final flush to the destructor, which cannot report a failure. A short copy would then probably show up as a malformed model inside the refiner training. I check the stream once after opening and once after an explicit `close()`. The comment that credits the inner scope with flushing the file has to change with it, since the explicit call now does that. The comparison at the end of the test keeps its meaning.

The last problem is the command-line test, which sends the output of `lindquaver-train` to `/dev/null`. If a case returns 1 where 2 is expected, the message holds the arguments and the two codes, but not the line in which the program presumably explained itself. I redirect the output to a text file and add its contents to both assertions. The file sits beside the `args` folder and not in it, because one case passes that folder as a data folder without photos and it should stay free of other files. The shell truncates the file for every case, so the text shown belongs to the case that failed.

The redirection brings one risk: if the shell cannot open the output file, it returns an error code of its own, which could match an expected 1 or 2. The file lies in the same parent directory that `outDir` uses, so this is unlikely. As far as I know the table also holds a `--help` case that expects 0, and that case would fail in such a situation. The expected codes themselves stay in place, and I do not assert any text the program prints, because its wording is not settled here.

No separate test is needed for the helpers, since the existing tests run them on every build with photo data. What those tests have to pin down is unchanged: equal bytes for 1 and 3 threads, equal bytes for the refiner trained alone, and the exit codes. A working build writes nonempty files into folders that exist, so the stricter conditions hold for it. The new calls need `<algorithm>`, `<cerrno>`, `<cstring>` and `<stdexcept>`, which I include directly so that they do not depend on other headers.

@@ -19,10 +19,14 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 
@@ -199,6 +203,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares two model files byte for byte. A missing or empty file is a failure of its own, since
+// two of them would compare equal. The message gives the place of the first difference (bytes
+// counted from 0, lines from 1) and not the contents, which are too long to read.
+::testing::AssertionResult sameFiles(const std::string& path, const std::string& expectedPath)
+{
+    const std::string bytes = readFile(path), expected = readFile(expectedPath);
+    if (bytes.empty() || expected.empty())
+        return ::testing::AssertionFailure() << (bytes.empty() ? path : expectedPath) << " is missing or empty";
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    // Where one file is the beginning of the other, the difference is at the end of the shorter.
+    const size_t common = std::min(bytes.size(), expected.size());
+    const auto at = std::mismatch(bytes.begin(), bytes.begin() + common, expected.begin()).first - bytes.begin();
+    const auto line = 1 + std::count(bytes.begin(), bytes.begin() + at, '\n');
+    return ::testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) and " << expectedPath << " ("
+                                         << expected.size() << " bytes) differ from line " << line << ", byte " << at;
 }
 
 } // namespace
@@ -538,12 +560,36 @@
         return config;
     }
     // Creates a folder for one build under the binary directory. A folder left by an earlier run
-    // is used again, as mkdir then fails without changing it.
+    // is used again, as mkdir then fails without changing it. Throws when there is no folder
+    // afterwards, which ends the test before it trains for nothing.
     std::string outDir(const std::string& name)
     {
         const std::string dir = std::string(LQ_BINARY_DIR) + "/trainer_test_" + name;
-        mkdir(dir.c_str(), 0755);
+        if (mkdir(dir.c_str(), 0755) != 0) {
+            // Saved first, because the stat call of isDirectory may overwrite errno.
+            const int reason = errno;
+            if (!isDirectory(dir))
+                throw std::runtime_error("cannot create " + dir + ": " + std::strerror(reason));
+        }
         return dir;
+    }
+    // Runs runTraining or runRefinerTraining. A build that fails throws, and the exception does not
+    // hold the progress written so far, so the two are put together here.
+    ::testing::AssertionResult trains(int (*training)(const TrainingConfig&, std::ostream&),
+                                      const TrainingConfig& config)
+    {
+        std::ostringstream log;
+        std::string problem;
+        try {
+            const int code = training(config, log);
+            if (code == 0)
+                return ::testing::AssertionSuccess();
+            problem = "returned " + std::to_string(code);
+        } catch (const std::exception& error) {
+            problem = std::string("threw \"") + error.what() + "\"";
+        }
+        return ::testing::AssertionFailure() << "training into " << config.outDir << " " << problem << " after:\n"
+                                             << log.str();
     }
     std::string helen;
 };
@@ -554,13 +600,12 @@
 TEST_F(TrainerOnData, SmallBuildLoadsTracksAndIsDeterministic)
 {
     const std::string one = outDir("one"), three = outDir("three");
-    std::ostringstream log1, log3;
-    ASSERT_EQ(runTraining(smallConfig(one, 1), log1), 0) << log1.str();
-    ASSERT_EQ(runTraining(smallConfig(three, 3), log3), 0) << log3.str();
+    ASSERT_TRUE(trains(runTraining, smallConfig(one, 1)));
+    ASSERT_TRUE(trains(runTraining, smallConfig(three, 3)));
     // The comparison is on bytes, so a sum taken in a different order by the threads would show
     // even if it changed only the last digit of a value.
     for (const char* file : {"/face2.tracker.data", "/face.con.data", "/face.tri.data"})
-        EXPECT_EQ(readFile(one + file), readFile(three + file)) << file << " differs between 1 and 3 threads";
+        EXPECT_TRUE(sameFiles(three + file, one + file)) << "1 and 3 threads must write the same file";
 
     FrameTracker loaded(one + "/face2.tracker.data");
     const LandmarkTracker& tracker = loaded.tracker();
@@ -596,22 +641,24 @@
 TEST_F(TrainerOnData, RefinerAloneGivesTheWholeBuildsModel)
 {
     const std::string whole = outDir("whole"), alone = outDir("refiner-alone");
-    std::ostringstream log;
-    ASSERT_EQ(runTraining(smallConfig(whole, 2), log), 0) << log.str();
+    ASSERT_TRUE(trains(runTraining, smallConfig(whole, 2)));
     {
         // Copies the finished model without its refiner into the second folder, where the refiner
-        // training picks it up. The inner scope matters: it closes the stream, and so flushes the
-        // file, before that training reads it.
+        // training picks it up. The stream is closed explicitly before that training reads the
+        // file, because its destructor would not report a failed flush.
         LandmarkTracker model(whole + "/face2.tracker.data");
         model.setRefiner(ShapeRefiner());
         std::ofstream out(alone + "/face2.tracker.data", std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.good()) << "cannot open the model copy in " << alone << " for writing";
         IO::prepareOutput(out);
         model.writeSection(out);
-    }
-    ASSERT_EQ(runRefinerTraining(smallConfig(alone, 2), log), 0) << log.str();
+        out.close();
+        ASSERT_TRUE(out.good()) << "the model copy in " << alone << " was not written completely";
+    }
+    ASSERT_TRUE(trains(runRefinerTraining, smallConfig(alone, 2)));
     // Equality needs more than a repeatable refiner: the rest of the model must also survive being
     // read and written again without changing a digit.
-    EXPECT_EQ(readFile(alone + "/face2.tracker.data"), readFile(whole + "/face2.tracker.data"));
+    EXPECT_TRUE(sameFiles(alone + "/face2.tracker.data", whole + "/face2.tracker.data"));
 }
 
 TEST_F(TrainerOnData, MissingFolderAndBadArgumentsGiveClearExitCodes)
@@ -636,12 +683,15 @@
         {"--data " + helen + " --out-dir /nonexistent/out --seed 1", 2},
         {"--data " + out + " --out-dir " + out + " --seed 1", 2}, // a folder without faces
     };
+    // What the program prints, written anew for every case and shown when the case fails. The file
+    // lies beside the folder and not in it, as the folder also serves as one without photos.
+    const std::string output = out + "-output.txt";
     for (const auto& c : cases) {
         // std::system returns a wait status, not the exit code; on Linux an exit code of 2 comes
         // back as 512. Hence the check that the process ended normally before the code is
         // unpacked.
-        const int status = std::system((program + " " + c.args + " > /dev/null 2>&1").c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << c.args;
-        EXPECT_EQ(WEXITSTATUS(status), c.code) << c.args;
-    }
-}
+        const int status = std::system((program + " " + c.args + " > " + output + " 2>&1").c_str());
+        ASSERT_TRUE(WIFEXITED(status)) << c.args << "\n" << readFile(output);
+        EXPECT_EQ(WEXITSTATUS(status), c.code) << c.args << "\n" << readFile(output);
+    }
+}
